When a message part ends up in pieces instead of a body, or one body fills both corps_texte and corps_html, nothing says why. The lists hold part numbers only, so several different rules give the same outcome and a misplaced part has to be explained with a debugger.

Setting the environment variable VESTRIO_TRACE_MIME should make the placement explain itself on std::clog: for each leaf, where it went and for what reason; for each container, whether its text and HTML bodies are kept apart. The trace must contain no text taken from the mail. Placement itself must not change, and without the variable nothing is written.

The placement of a leaf comes down to one boolean, en_ligne, which several rules can clear. A Content-Disposition of attachment clears it, a later position in a related container clears it, and so does a name parameter on a later part that is not Media. Parts of the remaining kinds start with it false, and a Media part reaches pieces even while it is true. All of these paths finish at the same push_back on message.pieces, so the reason is lost by the time the number is recorded.

The bodies have a similar gap. Whether a Texte part fills one list or two depends on alternative_separee, which comes from the separee lambda. For an alternative the lambda looks at whether the container holds both text and HTML, and for any other container it passes on the inherited value. Someone who finds the same number in corps_texte and corps_html cannot tell from the lists which container led to that, especially when containers are nested.

The function returns void and its caller simply hands it the message, so I have no channel for an explanation other than a side output. Adding the reasons to MessageMime would change a structure that other code uses, only to serve a person who is investigating. The standard stream std::clog suits this better, since it is meant for diagnostics and needs no new dependency. I turn it on with an environment variable, so that a running build can be examined without recompiling it.

The trace has to stay off by default because mail reading is probably frequent and the lines would be noise. I read VESTRIO_TRACE_MIME once, into a local static, and test only whether it is set, so an empty or zero value also turns the trace on. The variable therefore has to be in the environment before the first message is placed. With the trace off, each leaf or container costs one check and no string is built, because the helpers return before they assemble the line.

To keep the reason, I carry a motif next to en_ligne. It starts as the explanation for a kind that is never a body, and each rule that clears en_ligne sets its own text at the same moment. That starting text is right for Media as well, since an inline image goes to pieces precisely because of its kind. A Texte or Html part reaches pieces only after one of the rules has cleared en_ligne, so the starting text is never reported for those two kinds.

One case needs care: a later text part in a related container that also has a name. Today both tests run and each sets en_ligne to false, which is harmless for a boolean but would let the second reason overwrite the first. I make the name test the else branch of the related test, so the related rule is the one reported. The result is the same, because en_ligne is already false whenever that branch is skipped.

Take a message whose part 0 is an alternative, with text as part 1 and HTML as part 2, neither marked as an attachment and the HTML without a name. The present code puts 1 in corps_texte and 2 in corps_html and says nothing. With the trace on, the lists are the same and the first line reads "mime: part 0 (Conteneur, alternative), text inside, HTML inside: separate bodies". It is followed by "mime: part 1 (Texte) -> corps_texte: inline body" and "mime: part 2 (Html) -> corps_html: inline body".

Now take a mixed container with a text part 1 and a second text part 2 that has a name, neither with a disposition. Today 1 goes into both body lists and 2 goes into pieces, exactly as it would if part 2 were declared an attachment. The trace tells the two situations apart: it gives "mime: part 2 (Texte) -> pieces: later text part with a name" here, and "Content-Disposition is attachment" as the reason in the other case. Part 1 is reported with "corps_texte, corps_html", which makes the shared body obvious.

Mail is private, and header values are chosen by the sender, so I keep both out of the output. A leaf is identified by its number and its Genre. For a container the subtype matters, but sous_type is also the sender's text, so I print it only as alternative, related or other. This also means that an odd header cannot forge or break a trace line.

The container line belongs in separee, because that is where the value is decided and because the walk calls it once for each container, when it pushes that container. The line therefore precedes those of the parts inside, and a line for part 0 opens the trace of every message, whether part 0 is a container or a single leaf. I build each line as one string before writing it, which makes it less likely that lines from different threads get mixed, although lines of two messages read at once can still alternate.

A test should run in a process that sets the variable before the first message and redirect the buffer of std::clog to a string stream. It should pin the reason for each rule, including the part that is both named and inside a related container, as well as the separate and shared outcomes for containers. A second process without the variable should find the stream empty. In both processes the three lists should be compared with the expected part numbers, since the trace must never influence them.

@@ -3,11 +3,15 @@
  * corps_texte, corps_html or pieces. TexteEtHtml first notes which kinds of text each container
  * holds; the walk uses this to choose between separate text and HTML bodies or one body serving as
  * both. The walk keeps its own stack instead of recursing, and feuille places each leaf it meets.
+ * With VESTRIO_TRACE_MIME set in the environment, each decision and its reason go to std::clog.
  */
 #include "mail/repartition_mime.hpp"
 
 #include "mail/entetes_mime.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace vestrio {
@@ -15,6 +19,46 @@
 namespace {
 
 using G = PartieMime::Genre;
+
+// Whether to explain the placements on std::clog. The environment is read once, so the variable
+// has to be set before the first message.
+bool trace_active() {
+  static const bool active = std::getenv("VESTRIO_TRACE_MIME") != nullptr;
+  return active;
+}
+
+const char* nom_genre(G genre) {
+  switch (genre) {
+    case G::Texte: return "Texte";
+    case G::Html: return "Html";
+    case G::AutreTexte: return "AutreTexte";
+    case G::Media: return "Media";
+    case G::Message: return "Message";
+    case G::Conteneur: return "Conteneur";
+    case G::Autre: return "Autre";
+  }
+  return "?";
+}
+
+// The trace holds no text from the message: a leaf is named by its number and kind only. Each
+// line is written as one string, so that lines from several threads are less likely to mix.
+void tracer_feuille(const MessageMime& message, std::size_t numero, const char* listes, const char* motif) {
+  if (!trace_active()) return;
+  std::clog << "mime: part " + std::to_string(numero) + " (" + nom_genre(message.parties[numero].genre) + ") -> " +
+                   listes + ": " + motif + "\n";
+}
+
+void tracer_conteneur(const MessageMime& message, std::size_t numero, bool texte, bool html, bool separee) {
+  if (!trace_active()) return;
+  // The subtype is the sender's text, so only the two that matter to the placement are named.
+  const std::string& sous_type = message.parties[numero].sous_type;
+  const char* sorte = sous_type == "alternative" ? "alternative" : sous_type == "related" ? "related" : "other";
+  std::string ligne = "mime: part " + std::to_string(numero) + " (Conteneur, " + sorte + ")";
+  ligne += texte ? ", text inside" : ", no text inside";
+  ligne += html ? ", HTML inside" : ", no HTML inside";
+  ligne += separee ? ": separate bodies\n" : ": one body serves as both\n";
+  std::clog << ligne;
+}
 
 // For each part, whether it or a part inside it is plain text and whether one is HTML. Parts
 // come before the parts inside them, so one backward pass sees every child before its parent.
@@ -40,31 +84,44 @@
 void feuille(MessageMime& message, std::size_t numero, bool premiere, bool dans_related, bool alternative_separee) {
   const PartieMime& p = message.parties[numero];
   bool en_ligne = p.genre == G::Texte || p.genre == G::Html || p.genre == G::Media;
+  // Why the part goes to pieces, for the trace; each rule below that applies replaces it.
+  const char* motif = "this kind is never a body";
   if (en_ligne) {
     auto disposition = chercher_entete(bloc_entetes(message, numero), "Content-Disposition");
-    if (disposition && valeur_principale(*disposition) == "attachment") en_ligne = false;
+    if (disposition && valeur_principale(*disposition) == "attachment") {
+      en_ligne = false;
+      motif = "Content-Disposition is attachment";
+    }
   }
   // The first child is exempt: in a related container it is the main content and the rest are
   // resources for it. A later text part that has a name becomes an attachment in any container.
   if (en_ligne && !premiere) {
-    if (dans_related) en_ligne = false;
     auto type = chercher_entete(bloc_entetes(message, numero), "Content-Type");
-    if (p.genre != G::Media && parametre_entete(type, "name", false)) en_ligne = false;
+    if (dans_related) {
+      en_ligne = false;
+      motif = "resource of a related container";
+    } else if (p.genre != G::Media && parametre_entete(type, "name", false)) {
+      en_ligne = false;
+      motif = "later text part with a name";
+    }
   }
   if (en_ligne && p.genre == G::Texte) {
     message.corps_texte.push_back(numero);
     // Outside a separated alternative, one text part fills both lists. With text as part 1 and
     // HTML as part 2 of an alternative, corps_texte gets 1 and corps_html gets 2.
     if (!alternative_separee) message.corps_html.push_back(numero);
+    tracer_feuille(message, numero, alternative_separee ? "corps_texte" : "corps_texte, corps_html", "inline body");
     return;
   }
   if (en_ligne && p.genre == G::Html) {
     message.corps_html.push_back(numero);
     if (!alternative_separee) message.corps_texte.push_back(numero);
+    tracer_feuille(message, numero, alternative_separee ? "corps_html" : "corps_texte, corps_html", "inline body");
     return;
   }
   // Media parts end here even when they are inline.
   message.pieces.push_back(numero);
+  tracer_feuille(message, numero, "pieces", motif);
 }
 
 }  // namespace
@@ -79,8 +136,12 @@
   // the containers inside it.
   const auto separee = [&](std::size_t numero, bool heritee) {
     // A nested alternative judges by its own content and ignores the inherited value.
-    return message.parties[numero].sous_type == "alternative" ? contenus.texte[numero] && contenus.html[numero]
-                                                              : heritee;
+    const bool resultat = message.parties[numero].sous_type == "alternative"
+                              ? contenus.texte[numero] && contenus.html[numero]
+                              : heritee;
+    // The walk asks once per container, on entering it, so this line precedes those of its parts.
+    tracer_conteneur(message, numero, contenus.texte[numero], contenus.html[numero], resultat);
+    return resultat;
   };
   struct Etape {
     std::size_t conteneur;
